The tests that connect through the control tunnel spend much of their time waiting while packets are ready to move. Each time around the loop, the tunnel pump makes a single pass. The wait for a script line then holds everything up for as long as 3 ms, even straight after traffic has moved. The pump's comment also promises to say whether anything moved, but it returns nothing. Exchanges over the tunnel should run on without that wait while packets are flowing, and a quiet tunnel should be looked at more often. Every existing check and the waits without a tunnel stay as they are.

The slow part here is the way `waitForLine` and `TunnelPump` work together. On each turn of `runUntil`, `waitForLine` calls the pump once and then calls `server_->readLine(3ms)`. The script prints only a few lines during a connection, so most of those reads probably find nothing and use up their whole 3 ms. A packet that arrives for either side just after the pass stays where it is until the read gives up and the loop comes round again.

This matters because a connection through the tunnel is a chain of round trips: TCP, then TLS, then the WebSocket upgrade, then the messages. One pass of the pump carries what is waiting at that moment, and the replies usually need another pass. If an exchange takes ten turns in which packets move and no line is printed, `readLine` alone can add 30 ms to it. None of that time is work; it is only the pump not being called.

The pump is the part that knows whether there is traffic, and its comment already says that it "returns whether anything moved", although `operator()` is `void`. I make that comment true. The body of the current operator becomes a private `pass()` that returns a bool, and `operator()` repeats it until a pass moves nothing. A packet counts as moved when a control-tunnel payload is written to the TUN with a positive result, when a keep-alive is answered, or when an orchestrator packet is delivered to the node. The link-local chatter that the reading loop skips does not count, because nothing is passed on for it.

I put a limit on the repetition. Inside the pump only the process's loop is stepped, while the loop that `runUntil` drives stands still, and part of the client's work probably depends on it. An unbounded `while (pass())` could also keep `runUntil` from looking at its timeout if some traffic never settled. Sixteen passes are enough to follow a burst and still return soon. For example, with twenty moving passes in a row, the first call stops after sixteen and returns true, and the second makes the remaining four and one quiet pass, and returns true as well.

In `waitForLine` I use the result to skip the read. When the pump has moved something, the predicate returns false at once and the next turn pumps again. The ten-turn exchange above then costs no time in `readLine` until the tunnel is quiet. I considered calling `readLine` with a zero timeout there, but I would have to check how it treats one, and skipping it depends on nothing. A line that the script has already printed is not lost; it is read on the first turn without traffic. Those exchanges are finite, so that turn comes, and the 15 s limit still applies.

The quiet case needs some care too. When the tunnel is idle, the script is probably computing its answer, and a 3 ms read delays that answer just as before. With a pump I therefore read for 1 ms, and without one the 3 ms stay, since there are no packets to hold up. I could have registered the TUN descriptor with the process's loop to wake on arrival, but that adds a callback and its lifetime to a test helper for very little gain.

Little else has to change. The callers that pass `std::ref(pump)` fit a `std::function<bool()>` as they fitted the `void` one, and those that call `pump()` as a plain statement may ignore the result. A failed write to the TUN is still dropped silently; it simply does not count as movement. Each pass still steps the process's loop once at its end, including a quiet one, so a call on an idle tunnel does the same work as today.

I add no test that measures time, because a limit in milliseconds would fail on a busy machine. What has to hold is that the tunnel tests still see the same lines from the script in the same order, and their present expectations pin that down. No expectation is touched.

@@ -100,17 +100,19 @@
     }
 
     // Runs `loop` until the script prints a line that starts with `prefix`; every line on the way
-    // is kept in lines_. `pump` runs between steps.
+    // is kept in lines_. `pump` runs between steps and tells whether it moved anything; while it
+    // does, the script's output waits, so that no packet is held up by a wait for a line.
     std::optional<std::string> waitForLine(QD::EventLoop& loop, const std::string& prefix,
-                                           const std::function<void()>& pump = {}) {
+                                           const std::function<bool()>& pump = {}) {
         std::optional<std::string> found;
         runUntil(
             loop,
             [&] {
-                if (pump) {
-                    pump();
+                if (pump && pump()) {
+                    return false;
                 }
-                if (std::optional<std::string> line = server_->readLine(3ms)) {
+                // Short with a pump: the script's next packet may come before its next line.
+                if (std::optional<std::string> line = server_->readLine(pump ? 1ms : 3ms)) {
                     lines_.push_back(*line);
                     if (line->rfind(prefix, 0) == 0) {
                         found = line->substr(prefix.size());
@@ -239,8 +241,23 @@
     }
     ~TunnelPump() { ::close(fd_); }
 
+    // Passes both ways until one moves nothing, at most kMaxPasses of them; returns whether
+    // anything moved.
+    bool operator()() {
+        bool moved = false;
+        for (int i = 0; i < kMaxPasses && pass(); ++i) {
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    // Bounds one call, so that the caller's own loop and its timeout get their turn.
+    static constexpr int kMaxPasses = 16;
+
     // One pass both ways; returns whether anything moved.
-    void operator()() {
+    bool pass() {
+        bool moved = false;
         for (const auto& datagram : h_.transport().take()) {
             if (WireNode::header(datagram.bytes).sender != h_.identity().id()) {
                 continue;
@@ -252,10 +269,11 @@
                 continue;
             }
             if (opened.type == QD::Protocol::MsgType::ControlTunnelMessage) {
-                (void)!::write(fd_, opened.payload.data(), opened.payload.size());
+                moved = ::write(fd_, opened.payload.data(), opened.payload.size()) > 0 || moved;
             } else if (opened.type == QD::Protocol::MsgType::KeepAlive) {
                 h_.transport().deliver(kOrchestratorAddress,
                                        wire_.nextFrame(QD::Protocol::MsgType::KeepAliveReply, opened.payload));
+                moved = true;
             }
         }
         std::array<std::uint8_t, 2048> buffer{};
@@ -271,12 +289,13 @@
             h_.transport().deliver(kOrchestratorAddress,
                                    wire_.nextFrame(QD::Protocol::MsgType::ControlTunnelMessage,
                                                    Bytes(buffer.begin(), buffer.begin() + n)));
+            moved = true;
         }
         // The userspace stack's hand-over runs on the process's loop.
         QD::EventLoop::instance().step();
-    }
-
-private:
+        return moved;
+    }
+
     Harness& h_;
     WireNode& wire_;
     QD::IPv6Address orchestrator_;
